The QML tests of the tracker segment can read the last page viewed and file reading time under a chapter, but the fixture gives them no way to have a page viewed. It also cannot tell them how many pages of a chapter count as read. Let a test view a page of one of the run's chapters, with the chapter's own title in the visit, and ask how many pages of a chapter are read. A chapter id that the run's catalogue lacks should stop the run with a message naming it, so that a mistyped id does not pass unnoticed. The three chapters themselves stay as they are.

TrackerSegmentFixture is what the QML tests use to prepare the tracker and look into it. Its lastPageViewed() returns the tracker's stored position, yet none of the actions its class comment names moves that position forward. The comment lists forgetting the state, filing reading time, asking for the cookie string and handling the clipboard. A test that wants a position other than the default, or a chapter with some pages read, therefore has to get there through the interface under test or do without.

ReaderTracker already has the right operation. recordPageVisit() takes a PageKey and the chapter's title, and it is the tracker's own entry point for a page visit. I want the fixture to go through it, not to copy the collections, change them and hand them back as setChapterSeconds() does. replaceCollections() covers only the collections, while the last page viewed is one of the scalars, so that route would leave the position behind. Setting the position with setVosLastPageViewed() has the opposite fault, because it leaves the collections alone.

The title is the awkward part. If the QML caller had to pass it, every test would repeat a title that the run already defines, and a wrong one would go into the history without complaint. The titles currently exist only inside the JSON literal passed to m_scratch.start(), where the fixture cannot use them. A second list beside that literal would work, but the two could drift apart. So I make runChapters() the one list and let catalogueJson() produce the catalogue from it. Asking the core's ChapterRepository would be another way, but the list is small and belongs to this test, so keeping it here is simpler.

The generated catalogue has the same three rows with the same id, title and pages values. I write those three fields by hand instead of calling ChapterInfo::toJson(), because that function's treatment of the optional fields would have to be checked first, and the present literal has none of them. The text becomes compact and the order of the keys may differ, neither of which matters to a JSON decoder. The ChapterInfo constructor normalises the id, which trims whitespace and respells "dot", so "1", "2" and "3" come through unchanged.

The reading side is pagesRead(), which returns the read figure of chapterProgress() for the chapter. I prefer it to the size of the tracker's whole set of pages read, because a test about one chapter should not depend on what was viewed in another. The figure is a qint64 in the tracker. I cast it to int, which is ample for chapters of at most 40 pages and is an ordinary number in QML.

Take viewPage("2", 7) after the state has been forgotten. At present no such call exists, and lastPageViewed() gives the default "1-1". With the new method the fixture looks up "Harbour Lights" and records a visit to the key whose id is "2-7". lastPageViewed() should then give "2-7", and pagesRead("2") should probably give 1, since the tracker keeps the pages read as a set of such ids. Viewing the same page again should for the same reason leave that count at 1.

An unknown id is a mistake in the test, not a case to be handled. For viewPage("4", 1) the lookup in chapterOf() finds nothing and calls qFatal() with the id in the message. Returning false or -1 would depend on each test checking the result, and an unchecked one would fail later with a misleading comparison. CoreAccess::of() already treats a missing core as a fatal error, so this is in keeping with the program. The page number gets no such check: PageKey raises anything below 1 to 1, and a number past the chapter's end goes to the tracker as given.

The existing fixture methods keep their signatures, so the present QML tests should run as before. A QML case for the new methods should pin down the position after a view, the count for the viewed chapter, and a count of 0 for a chapter nobody opened. It should forget the state first, because the tracker is shared across the run. The class comment also has to name the two new abilities.

@@ -1,10 +1,15 @@
 #include "CoreAccess.h"
 #include "ScratchCore.h"
 #include "core/InkvaleCore.h"
+#include "model/ChapterInfo.h"
+#include "model/PageKey.h"
 #include "tracker/ReaderTracker.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -13,8 +18,31 @@
 
 Q_IMPORT_QML_PLUGIN(InkvalePlugin)
 
-/// What the QML tests may do around the segment: forget the reading state, file reading time under a
-/// chapter, ask the tracker for its cookie string, and read or replace the clipboard.
+/// The chapters of the run: the core's catalogue is written from them, the fixture finds titles here.
+static const QList<ChapterInfo> &runChapters()
+{
+    static const QList<ChapterInfo> chapters{
+        ChapterInfo(QStringLiteral("1"), QStringLiteral("Quiet Mornings"), 24),
+        ChapterInfo(QStringLiteral("2"), QStringLiteral("Harbour Lights"), 40),
+        ChapterInfo(QStringLiteral("3"), QStringLiteral("Lanterns"), 20),
+    };
+    return chapters;
+}
+
+static QByteArray catalogueJson()
+{
+    QJsonArray rows;
+    for (const ChapterInfo &chapter : runChapters()) {
+        rows.append(QJsonObject{{QStringLiteral("id"), chapter.id},
+                                {QStringLiteral("title"), chapter.title},
+                                {QStringLiteral("pages"), chapter.pages}});
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+/// What the QML tests may do around the segment: forget the reading state, view a page, count a
+/// chapter's pages read, file reading time under a chapter, ask the tracker for its cookie string,
+/// and read or replace the clipboard.
 class TrackerSegmentFixture : public QObject
 {
     Q_OBJECT
@@ -27,6 +55,16 @@
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE void setClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
     Q_INVOKABLE QString lastPageViewed() const { return m_tracker.vosLastPageViewed(); }
+    /// Records a visit to a page of one of the run's chapters, under the chapter's own title.
+    Q_INVOKABLE void viewPage(const QString &chapter, int page)
+    {
+        const ChapterInfo &info = chapterOf(chapter);
+        m_tracker.recordPageVisit(PageKey(info.id, page), info.title);
+    }
+    Q_INVOKABLE int pagesRead(const QString &chapter) const
+    {
+        return static_cast<int>(m_tracker.chapterProgress(chapterOf(chapter)).read);
+    }
     Q_INVOKABLE void setChapterSeconds(const QString &chapter, double seconds)
     {
         TrackerCollections collections = m_tracker.state();
@@ -35,6 +73,16 @@
     }
 
 private:
+    /// An id the run's catalogue lacks is a mistake in the test, so it ends the run.
+    static const ChapterInfo &chapterOf(const QString &id)
+    {
+        for (const ChapterInfo &chapter : runChapters()) {
+            if (chapter.id == id)
+                return chapter;
+        }
+        qFatal("The run's catalogue has no chapter \"%s\"", qPrintable(id));
+    }
+
     ReaderTracker &m_tracker;
 };
 
@@ -47,11 +95,7 @@
     void applicationAvailable()
     {
         // Nothing here fetches, but nothing may leave the machine if it did.
-        m_scratch.start(R"([
-            {"id":"1","title":"Quiet Mornings","pages":24},
-            {"id":"2","title":"Harbour Lights","pages":40},
-            {"id":"3","title":"Lanterns","pages":20}
-        ])");
+        m_scratch.start(catalogueJson());
         m_fixture = std::make_unique<TrackerSegmentFixture>(m_scratch.core().tracker());
         qmlRegisterSingletonInstance("TrackerSegmentTest", 1, 0, "TrackerSegmentFixture", m_fixture.get());
     }
